A dump's memory list holds only thread stacks, so it carries no machine code from the place where the process crashed. When the crash is in generated code, or the module's file is not at hand, a debugger cannot show the faulting instruction. Please have the dump also include a small piece of memory on both sides of the crashing thread's instruction pointer, whenever that address lies in readable mapped memory and is not already in a copied stack. It should be an ordinary memory list entry after the stacks, and should not overlap them.

WriteMinidump gathers mappings, modules and threads, and then runs FindStack for every thread. The memory list is built from those results alone: memory_count grows by one for each thread whose stack_size is nonzero, and the descriptors and bytes written at the end come from the same entries. The only memory that reaches the file through that list is therefore stack memory. The instruction pointer of the crashing thread is recorded, but the bytes it points at are not.

For a crash inside an ordinary library this is tolerable, because whoever opens the dump can load the matching ELF file and disassemble it. It fails for code that has no file, such as generated code in an anonymous mapping, and for code patched at run time, where the file disagrees with what was executed. It also fails when the right build is simply not available. In each of these cases the faulting instruction is the first thing one wants to see, and a couple of hundred bytes would be enough to show it.

I want a fixed window around the crashing thread's pc: 128 bytes before it and 128 bytes from it onwards, so at most 256 bytes. x86-64 instructions have variable length, so some room before pc is useful for finding a plausible decoding that leads up to the fault. Copying the whole code mapping would make dumps far larger for little benefit. Doing the same for the other threads is not worthwhile either, because the file-level comment in WriteMinidump's overview already singles out the crashing thread, and the need concerns the instruction that crashed.

The memory list is the right home for these bytes. A new stream would need a type number and a reader that understands it, and it would change the directory. A further MemoryDescriptor is something that any reader of the list already handles, since each entry carries its own address, size and file offset. I place it after the stacks, so the stack descriptors keep their order and the stack bytes still begin at the 16-aligned memory_rva.

The new helper, FindCode, can return a MemoryDescriptor directly, because that structure has exactly the three values needed: start, size and rva. A DataSize of 0 means that there is nothing to copy, which mirrors how stack_size of 0 is used for threads. The layout pass then fills in the Rva. This avoids another static global and another structure, and the 16-byte result is small enough for the handler's stack.

FindCode has to run after the FindStack loop, because it must know which ranges are already being copied. It looks up the mapping that holds pc and gives up if there is none or if it is not readable. A call through a null pointer is the obvious example: pc is 0, no mapping should hold that address, and the dump then has the same memory list as today. The same applies when the handler has no context, because the crashing entry then has no known pointers.

Near the edges of a mapping the window has to shrink. I start from the mapping's own bounds and tighten them only when the distance to pc exceeds 128, which compares differences that cannot wrap. Take a readable mapping from 0x7f0000001000 to 0x7f0000003000. With pc at 0x7f0000002000 the window runs from 0x7f0000001f80 to 0x7f0000002080, which is 256 bytes. With pc at 0x7f0000001040 it starts at 0x7f0000001000 and ends at 0x7f00000010c0, which is 192 bytes. Under the present code neither range appears in the memory list on account of pc.

Code can also run on a stack, and then the window might cover addresses that a stack descriptor covers too. A reader should not have to choose between two copies, so if pc lies inside a copied stack, FindCode returns nothing, as the bytes at pc are in the dump already. If a copied stack only touches one side of the window, that side is cut back to the stack's edge. For example, with pc at 0x7ffd00000f00 and a copied stack starting at 0x7ffd00000f40, the window ends at 0x7ffd00000f40 instead of 0x7ffd00000f80. Since pc itself is outside every copied stack at that point, the trimmed window still contains it and cannot become empty.

The offsets need the most care, because each write must land exactly where the layout says. The extra descriptor has to be counted before memory_list_size is computed. Suppose memory_list_rva is 0x4000 and a single thread has 0x3000 bytes of stack. Today memory_count is 1, the list takes 20 bytes, and the stack starts at 0x4020. With a code window memory_count is 2, the list takes 36 bytes, the stack starts at 0x4030, and the code bytes start at 0x7030. The padding before the stacks is derived from memory_rva, so it follows without further work.

For the bytes themselves I use Output::Memory, just as the stacks do. The comment beside the stack loop states that it zero-fills unreadable pages, so a mapping that the maps show as readable but that cannot actually be read still occupies its planned size. Since the code bytes are the last thing in the file, nothing after them can be displaced in any case.

Callers have nothing to change. The crash handler calls WriteMinidump with the same arguments, and its result still means that no write failed. A successful dump simply grows by one 16-byte descriptor and up to 256 bytes of code. The comments that describe the gathering steps and the file order need to mention the new part, as they would otherwise be incomplete.

A test should crash at a known function, find the memory list entry that contains the recorded Rip, and compare its bytes with the function's code in memory. A second case should jump to an unmapped address and check that the list contains stacks only. A third, with pc close to the start of an anonymous executable mapping, should check that the entry begins at the mapping's start. It is also worth checking that the last descriptor's Rva plus its DataSize equals the file size, because that catches any slip between the layout and the writes.

@@ -2,8 +2,9 @@
  * Builds a minidump of the current process inside a crash handler, using only fixed static buffers
  * and system calls. WriteMinidump first gathers data into shared globals. ReadMappings parses
  * /proc/self/maps, CollectModules turns ELF files mapped from offset 0 into modules with build
- * ids, CollectThreads lists the crashing thread and then the others, and FindStack picks each
- * stack range. It then computes every stream's file offset (rva) before writing anything, and
+ * ids, CollectThreads lists the crashing thread and then the others, FindStack picks each stack
+ * range, and FindCode picks the bytes around the crashing thread's instruction pointer. It then
+ * computes every stream's file offset (rva) before writing anything, and
  * writes the streams in that same order through Output, which tracks the position and latches the
  * first failure. PrepareEnvironment runs beforehand, outside the handler, and FormatDumpName
  * builds the file name from a time and zone offset.
@@ -43,6 +44,8 @@
 // Stack copied per thread above its stack pointer, and the red zone below it.
 constexpr uint64_t kMaxStackBytes = 512 * 1024;
 constexpr uint64_t kRedZone = 128;
+// Code copied before the crashing thread's instruction pointer, and as much again from it onwards.
+constexpr uint64_t kCodeBytesPerSide = 128;
 // Directory size: system information, misc info, exception, thread list, module list, maps text
 // and memory list, in the order WriteMinidump lists them.
 constexpr size_t kStreamCount = 7;
@@ -446,6 +449,41 @@
     }
   }
   close(dir);
+}
+
+// The memory around the crashing thread's instruction pointer: at most
+// kCodeBytesPerSide on each side, cut to the mapping that holds it and to
+// what no copied stack covers. Needs the stack ranges from FindStack.
+// DataSize is 0 when there is nothing to copy; the layout fills in the Rva.
+MemoryDescriptor FindCode() {
+  const MemoryDescriptor none{};
+  const ThreadEntry& crashing = g_threads[0];
+  // Without a context there is no instruction pointer to look around.
+  if (!crashing.have_pointers) return none;
+  const uint64_t pc = crashing.pc;
+  const Mapping* mapping = FindMapping(pc);
+  // A jump to an unmapped address, such as a call through a null pointer, leaves no code to copy.
+  if (!mapping || !mapping->readable) return none;
+  uint64_t start = mapping->start;
+  uint64_t end = mapping->end;
+  // Comparing distances from pc keeps the bounds from wrapping at either end of the address space.
+  if (pc - start > kCodeBytesPerSide) start = pc - kCodeBytesPerSide;
+  if (end - pc > kCodeBytesPerSide) end = pc + kCodeBytesPerSide;
+  for (size_t i = 0; i < g_thread_count; ++i) {
+    const ThreadEntry& thread = g_threads[i];
+    if (!thread.stack_size) continue;
+    const uint64_t stack_start = thread.stack_start;
+    const uint64_t stack_end = stack_start + thread.stack_size;
+    // Code running on a copied stack is in the dump already.
+    if (pc >= stack_start && pc < stack_end) return none;
+    // Otherwise the stack lies wholly below or above pc, and only that side is cut back.
+    if (stack_end <= pc) {
+      if (start < stack_end) start = stack_end;
+    } else {
+      if (end > stack_start) end = stack_start;
+    }
+  }
+  return {start, {static_cast<uint32_t>(end - start), 0}};
 }
 
 // Requires a non-null context. Zeroing first leaves every field not copied at 0.
@@ -758,12 +796,15 @@
   CollectModules();
   CollectThreads(crashing, context);
   for (size_t i = 0; i < g_thread_count; ++i) FindStack(&g_threads[i]);
+  // After every FindStack, since the code range must not overlap a copied stack.
+  MemoryDescriptor code = FindCode();
   const size_t system_text_length = Length(environment.system_text);
 
   // Layout, in file order: header, directory, system information and its
   // text, process id, exception, the crashing thread's context, the thread
   // list, the other threads' contexts, the module list with names and build
-  // ids, the maps text, the memory list, and the stack memory (16-aligned).
+  // ids, the maps text, the memory list, the stack memory (16-aligned), and
+  // the code around the crashing thread's instruction pointer.
   static uint32_t name_rvas[kMaxModules];
   // Static to keep the handler's stack small; sized like g_modules.
   static uint32_t cv_rvas[kMaxModules];
@@ -807,6 +848,8 @@
   const uint32_t memory_list_rva = rva;
   uint32_t memory_count = 0;
   for (size_t i = 0; i < g_thread_count; ++i) memory_count += g_threads[i].stack_size ? 1 : 0;
+  // The code range takes one more descriptor, after those of the stacks.
+  if (code.Memory.DataSize) ++memory_count;
   const uint32_t memory_list_size = 4 + memory_count * static_cast<uint32_t>(sizeof(MemoryDescriptor));
   rva += memory_list_size;
   // Stack bytes start on a 16-byte boundary: rva 0x1234 becomes 0x1240.
@@ -817,6 +860,8 @@
     g_threads[i].stack_rva = g_threads[i].stack_size ? rva : 0;
     rva += static_cast<uint32_t>(g_threads[i].stack_size);
   }
+  // The code bytes follow the last stack directly and end the file.
+  if (code.Memory.DataSize) code.Memory.Rva = rva;
 
   // From here each write must land exactly at the offset computed above.
   Output out{fd, 0, true};
@@ -929,12 +974,14 @@
     const MemoryDescriptor memory{t.stack_start, {static_cast<uint32_t>(t.stack_size), t.stack_rva}};
     out.Write(&memory, sizeof memory);
   }
+  if (code.Memory.DataSize) out.Write(&code, sizeof code);
   // Pads from the end of the memory list up to the 16-aligned memory_rva.
   if (out.position <= memory_rva) out.Zeros(memory_rva - out.position);
   for (size_t i = 0; i < g_thread_count; ++i) {
     // Output::Memory zero-fills unreadable pages, so each stack keeps its planned size and offset.
     if (g_threads[i].stack_size) out.Memory(g_threads[i].stack_start, g_threads[i].stack_size);
   }
+  if (code.Memory.DataSize) out.Memory(code.StartOfMemoryRange, code.Memory.DataSize);
   // False if any write failed; the file may then be partial.
   return out.ok;
 }
